The employee frame is awkward to extend. On the page Laboral, the linked editors take their name and caption from one table and their vertical position from another, and the loop has a hand-written count. A new row that misses one of the three is misplaced or silently not created. The amounts and marks repeat the same loop, and each of the five lists repeats its naming, placing and anchoring. Please have each Laboral row described in one place and the lists set up in one common way. Object names, control classes, geometry, captions and creation order must stay as they are.

The page Laboral describes its linked editors in two arrays. `links` holds pairs of property name and caption, and `linkTops` holds the vertical positions. A loop bounded by a literal 11 joins them by index. The comment above `linkTops` already warns that a new link needs its top at the same position and a higher bound in the loop. That warning is the weakness: three places have to agree, and the compiler checks none of them.

A concrete case shows the cost. SECTOR is at index 4 with top 139, and MODALIDAD is at index 5 with top 166. Suppose someone inserts a pair after SECTOR and changes nothing else. The new editor takes 166, MODALIDAD moves to 193, and every later link moves down one place. OBRA_SOCIAL is now at index 11, where the loop never arrives, so its editor is simply not created. If the bound is raised to 12 but `linkTops` is forgotten, the loop reads past the end of that array.

The amounts and marks on the same page are already in better shape. They use a local struct, `TAmount`, whose rows carry property, caption, top and width together, and a range-based loop that needs no count. The obvious direction is to give the links that same form. The struct's name no longer fits, since it already describes marks and would now describe linked objects too, so I call it `TFieldRow` and move it to file scope.

Once the three groups share a row type, their loops differ in four things: the editor class, the left edge, the height and the label width. The links use `TsoLinkedObject`, 10, 21 and 120. The amounts use `TsoDouble`, 452, 21 and 170. The marks use `TsoBoolean`, 452, 17 and 185. A function template, `AddRows`, takes the class as its template argument and the three numbers as parameters. It takes the table by reference to an array, so the number of rows is deduced and cannot disagree with the table.

For the present rows the result is identical. SINDICATO is at index 6 today, so it takes `linkTops[6]`, which is 193, and its rectangle is `QRect(10, 193, 427, 21)` with a label width of 120. In the new table its row reads 193 and 427, and `AddRows` builds the same `QRect(10, 193, 427, 21)` with the same 120. For the marks, SEGURO_VIDA is at 452, 169 with a size of 205 by 17 both before and after.

I keep the width in each row, although the rows of each group share one value today. The amounts and marks already carry it there, and one of the amounts has a comment explaining why its width matches its column. Moving the width into a parameter would touch every one of those rows and leave that comment without its number. The links therefore gain 427 in each row, which is slightly repetitive but keeps a single row format.

The text conversion needs care. The property names go through `QString::fromLatin1`, and the captions go through `QString::fromUtf8`, because captions such as "Calificación" contain accents. All three loops do this today, but only the one for the links explains it. The rule moves into `AddRows` together with its explanation, so a further column cannot get it wrong by copying the wrong call.

The second repetition is in the lists. GRUPO_FAMILIAR, CUENTA_BANCARIA, CONCEPTOS, CONCEPTOS_VARIABLES and DEDUCCIONES each set an object name starting with "edt", set a geometry and call `TPayrollEditFrame::AnchorAll` with the page size. Forgetting the anchoring on a new list would probably go unnoticed until somebody resizes the frame. The name matters even more, because the frame's `Control` function looks a control up by "edt" plus the property name. I gather the three steps in `PlaceList`, which takes the bare property name and adds the prefix itself, as `Add` does for the single editors.

`TPayrollEditFrame` also offers `AddEmbeddedList`, which looks like a ready answer. I do not use it, because it returns a `TjvObjectList`, while four of these lists are made as `TsoEmbededList`. Whether it creates that derived class, and whether it expects the name with or without the prefix, would have to be checked first. Passing an already constructed list to `PlaceList` keeps the choice of class at the call, where it can be read.

That choice also suits DEDUCCIONES, which is a plain `TjvObjectList` in the style `osLinkedMultiselect`. Its style is set before its geometry today, and I keep that order: the call to `SetStyle` stays ahead of `PlaceList`. The object name is now set after the style instead of before it. This should not matter, because the name is only there for lookups and the frame is not returned until all of this has run.

Four of the lists use the same rectangle, 18, 43, 591, 238, written out each time. It becomes one constant, `kListRect`, and the explanation of the top of 43 moves there: a row of editors at 16 with a height of 21 ends at 37. GRUPO_FAMILIAR is the exception, since it fills the page from its corner, so it still passes `QRect(QPoint(0, 0), page)`. The page size stays a parameter of `PlaceList` and is not read again inside it, so every list is still anchored against the single value that the factory reads.

Creation order is a constraint, because the frame creates its controls in tab order. `AddRows` walks each table from first to last, and the three calls stand where the three loops stand now: links, then amounts, then marks. Each list is also still created at its present point, after any editors on its page. Tabbing through the frame should therefore behave exactly as before.

The helpers go into an unnamed namespace, since they serve this factory alone. `MakeCuitEditor` stays outside it because the company frame calls it as well, and neither its signature nor that of `CreatePersonalFrame` changes. The comment at the top of the file says that the lists are made by hand and named there, so it needs to mention the new division of work.

A test should build the frame with a null object and look up controls by name. SINDICATO should be a `TsoLinkedObject` at 10, 193 sized 427 by 21, and OBRA_SOCIAL should exist at top 301, which pins down the last row. CONVENCIONADO should have a height of 17. GRUPO_FAMILIAR should fill the page size, CONCEPTOS_VARIABLES should be a `TsoEmbededList` at 18, 43, and DEDUCCIONES should report the style `osLinkedMultiselect`. These expectations hold under the present code too, so the test can be written first and used to compare the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the employee's edit frame: a heading with file number, name and active mark, and seven
  * pages below it. Single values go through TPayrollEditFrame::Add, which takes the property's
- * name, while the list controls are made by hand and named "edt" plus the property. AddPages comes
- * first, because the page size read after it is the reference for anchoring the lists. The object
- * given to the factory is not read, so the layout is the same for each employee.
+ * name; the columns of the page Laboral are tables that AddRows walks. The list controls are made
+ * by hand, and PlaceList names them "edt" plus the property. AddPages comes first, because the page
+ * size read after it is the reference for anchoring the lists. The object given to the factory is
+ * not read, so the layout is the same for each employee.
  */
 #include "Payroll/Model/PersonalFrame.h"
 
@@ -26,6 +27,41 @@
     // unchanged.
     editor->OnKeyPress = [](QObject*, QChar& key) { key = key.toUpper(); };
 }
+
+namespace {
+
+// One row of a column on the page Laboral: a linked object, an amount or a mark. What a whole
+// column shares, such as the left edge and the height, is given to AddRows instead.
+struct TFieldRow {
+    const char* property;
+    const char* caption;
+    int top, width;
+};
+
+// Adds an editor of class C for each row. The order of the table is also the tab order.
+template <class C, size_t N>
+void AddRows(TPayrollEditFrame* f, QWidget* parent, const TFieldRow (&rows)[N], int left, int height,
+             int labelWidth) {
+    // Property names are plain ASCII, so fromLatin1 is enough for them. The captions hold accents,
+    // as in "Calificación", which it would garble, so they are read as UTF-8.
+    for (const TFieldRow& row : rows)
+        f->Add<C>(parent, QString::fromLatin1(row.property), QRect(left, row.top, row.width, height),
+                  QString::fromUtf8(row.caption), labelWidth);
+}
+
+// The place of each list but GRUPO_FAMILIAR. The top of 43 leaves room for a row of editors above,
+// which ends at 16 + 21 = 37.
+constexpr QRect kListRect(18, 43, 591, 238);
+
+// Names, places and anchors a list made without Add. Nothing else on the control names its
+// property, so the name given here has to match the property exactly.
+void PlaceList(TjvObjectList* list, const QString& property, const QRect& geometry, const QSize& page) {
+    list->setObjectName(QStringLiteral("edt") + property);
+    list->setGeometry(geometry);
+    TPayrollEditFrame::AnchorAll(list, page);
+}
+
+}  // namespace
 
 QObject* CreatePersonalFrame(TSystemObject*) {
     auto* f = new TPayrollEditFrame(QStringLiteral("Personal"), 661, 395);
@@ -58,13 +94,8 @@
     f->Add<TsoImage>(personal, QStringLiteral("FOTO"), QRect(262, 35, 329, 245), QStringLiteral("Foto:"), 329, llTop);
 
     QWidget* familia = f->AddPage(QStringLiteral("pgGrupoFamiliar"), QStringLiteral("Grupo Familiar"), 0);
-    // Made without Add, so the object name must be set by hand. Nothing else on this control names
-    // its property, so the part after "edt" has to match GRUPO_FAMILIAR exactly.
-    auto* grupo = new TsoEmbededList(familia);
-    grupo->setObjectName(QStringLiteral("edtGRUPO_FAMILIAR"));
     // This list takes the whole page from its corner; the others start at 18, 43.
-    grupo->setGeometry(QRect(QPoint(0, 0), page));
-    TPayrollEditFrame::AnchorAll(grupo, page);
+    PlaceList(new TsoEmbededList(familia), QStringLiteral("GRUPO_FAMILIAR"), QRect(QPoint(0, 0), page), page);
 
     QWidget* cuentas = f->AddPage(QStringLiteral("pgCuentaBancaria"), QStringLiteral("Cuenta Bancaria"), 10);
     // Put in combo-list mode, unlike the linked editors of the page Laboral, which keep the mode
@@ -72,43 +103,27 @@
     f->Add<TsoLinkedObject>(cuentas, QStringLiteral("CUENTA_PRINCIPAL"), QRect(16, 16, 400, 21),
                             QStringLiteral("Cuenta Principal:"), 100)
         ->SetEditMode(lemComboList);
-    auto* listaCuentas = new TsoEmbededList(cuentas);
-    listaCuentas->setObjectName(QStringLiteral("edtCUENTA_BANCARIA"));
-    listaCuentas->setGeometry(18, 43, 591, 238);
-    TPayrollEditFrame::AnchorAll(listaCuentas, page);
+    PlaceList(new TsoEmbededList(cuentas), QStringLiteral("CUENTA_BANCARIA"), kListRect, page);
 
     QWidget* laboral = f->AddPage(QStringLiteral("pgLaboral"), QStringLiteral("Laboral"), 6);
     f->Add<TsoDate>(laboral, QStringLiteral("FECHA_INGRESO"), QRect(10, 7, 245, 21), QStringLiteral("&Ingreso:"), 120);
     f->Add<TsoDate>(laboral, QStringLiteral("FECHA_BAJA"), QRect(269, 7, 168, 21), QStringLiteral("&Baja:"), 60);
-    const std::pair<const char*, const char*> links[] = {
-        {"EMPRESA", "Empresa:"},
-        {"ACTIVIDAD", "Actividad:"},
-        {"CALIFICACION", "Calificación:"},
-        {"TAREA", "&Tarea:"},
-        {"SECTOR", "Sector:"},
-        {"MODALIDAD", "Modalidad:"},
-        {"SINDICATO", "Sindicato:"},
-        {"CONDICION", "Condición:"},
-        {"SITUACION", "Situación:"},
-        {"SINIESTRADO", "Siniestrado:"},
-        {"OBRA_SOCIAL", "Obra Social:"},
+    // The rows are 27 apart, except that ACTIVIDAD follows EMPRESA after 24.
+    const TFieldRow links[] = {
+        {"EMPRESA", "Empresa:", 34, 427},
+        {"ACTIVIDAD", "Actividad:", 58, 427},
+        {"CALIFICACION", "Calificación:", 85, 427},
+        {"TAREA", "&Tarea:", 112, 427},
+        {"SECTOR", "Sector:", 139, 427},
+        {"MODALIDAD", "Modalidad:", 166, 427},
+        {"SINDICATO", "Sindicato:", 193, 427},
+        {"CONDICION", "Condición:", 220, 427},
+        {"SITUACION", "Situación:", 247, 427},
+        {"SINIESTRADO", "Siniestrado:", 274, 427},
+        {"OBRA_SOCIAL", "Obra Social:", 301, 427},
     };
-    // Runs parallel to links: SINDICATO, at index 6, gets the top 193. A new link needs its top at
-    // the same position and a higher bound in the loop, where the 11 is written out.
-    const int linkTops[] = {34, 58, 85, 112, 139, 166, 193, 220, 247, 274, 301};
-    // Property names are plain ASCII, so fromLatin1 is enough for them. The captions hold accents,
-    // as in "Calificación", which it would garble, so they are read as UTF-8.
-    for (int i = 0; i < 11; ++i)
-        f->Add<TsoLinkedObject>(laboral, QString::fromLatin1(links[i].first), QRect(10, linkTops[i], 427, 21),
-                                QString::fromUtf8(links[i].second), 120);
-    // One row of the right-hand column, for amounts and marks alike. What a whole group shares,
-    // such as the left edge 452 and the height, stands in its loop instead.
-    struct TAmount {
-        const char* property;
-        const char* caption;
-        int top, width;
-    };
-    const TAmount amounts[] = {
+    AddRows<TsoLinkedObject>(f, laboral, links, 10, 21, 120);
+    const TFieldRow amounts[] = {
         {"MNI", "MNI a detraer (Ley 27430):", 7, 271},
         // as wide as the rest of its column: ten pixels fewer cut its amounts
         {"BCD_APORTE_OS_FSR", "BCD Aporte de OS y FSR:", 34, 271},
@@ -117,20 +132,16 @@
         {"BCD_APORTE_SEG_SOCIAL", "BCD. de Aporte de Seg. Social", 115, 271},
         {"BCD_CONTRIBS_SEG_SOCIAL", "BCD. de Contribs. de Seg. Social:", 142, 271},
     };
-    for (const TAmount& a : amounts)
-        f->Add<TsoDouble>(laboral, QString::fromLatin1(a.property), QRect(452, a.top, a.width, 21),
-                          QString::fromUtf8(a.caption), 170);
+    AddRows<TsoDouble>(f, laboral, amounts, 452, 21, 170);
     // The marks go on below the amounts, whose last row ends at 142 + 21 = 163. They are 17 high
     // instead of 21, so their rows are 23 apart, not 27.
-    const TAmount marks[] = {
+    const TFieldRow marks[] = {
         {"SEGURO_VIDA", "Seguro Colectivo de Vida Obligatorio:", 169, 205},
         {"CORRESPONDE_REDUCCION", "Marca de corresponde reducción:", 192, 205},
         {"TRABAJADOR_CCT", "Marca de trabajador en CCT:", 215, 205},
         {"CONVENCIONADO", "Trabajador convencionado:", 238, 205},
     };
-    for (const TAmount& m : marks)
-        f->Add<TsoBoolean>(laboral, QString::fromLatin1(m.property), QRect(452, m.top, m.width, 17),
-                           QString::fromUtf8(m.caption), 185);
+    AddRows<TsoBoolean>(f, laboral, marks, 452, 17, 185);
 
     QWidget* conceptos = f->AddPage(QStringLiteral("pgConceptos"), QStringLiteral("Conceptos"), 3);
     f->Add<TsoDouble>(conceptos, QStringLiteral("SUELDO_BASICO"), QRect(16, 16, 221, 21),
@@ -141,26 +152,17 @@
     // TPersonal::AplicaGananciasChange; the page itself is built below in either case.
     f->Add<TsoBoolean>(conceptos, QStringLiteral("APLICA_GANANCIAS"), QRect(449, 16, 160, 21),
                        QStringLiteral("Impuesto a las ganancias:"), 140);
-    auto* listaConceptos = new TsoEmbededList(conceptos);
-    listaConceptos->setObjectName(QStringLiteral("edtCONCEPTOS"));
-    // The top of 43 leaves room for the row of editors above, which ends at 16 + 21 = 37.
-    listaConceptos->setGeometry(18, 43, 591, 238);
-    TPayrollEditFrame::AnchorAll(listaConceptos, page);
+    PlaceList(new TsoEmbededList(conceptos), QStringLiteral("CONCEPTOS"), kListRect, page);
 
     QWidget* variables = f->AddPage(QStringLiteral("pgVariables"), QStringLiteral("Variables"), 11);
-    auto* listaVariables = new TsoEmbededList(variables);
-    listaVariables->setObjectName(QStringLiteral("edtCONCEPTOS_VARIABLES"));
-    listaVariables->setGeometry(18, 43, 591, 238);
-    TPayrollEditFrame::AnchorAll(listaVariables, page);
+    PlaceList(new TsoEmbededList(variables), QStringLiteral("CONCEPTOS_VARIABLES"), kListRect, page);
 
     QWidget* ganancias = f->AddPage(QStringLiteral("pgGanancias"), QStringLiteral("Ganancias"), 8);
     // DEDUCCIONES is a linked list property, not an embedded one, so it gets a TjvObjectList in
     // linked multiselect style in place of the TsoEmbededList that serves the four embedded lists.
     auto* deducciones = new TjvObjectList(ganancias);
-    deducciones->setObjectName(QStringLiteral("edtDEDUCCIONES"));
     deducciones->SetStyle(osLinkedMultiselect);
-    deducciones->setGeometry(18, 43, 591, 238);
-    TPayrollEditFrame::AnchorAll(deducciones, page);
+    PlaceList(deducciones, QStringLiteral("DEDUCCIONES"), kListRect, page);
     return f;
 }
 
